The soak run measures memory growth as the difference between two single readings. One odd reading can therefore hide a leak or fake one, and a run of about a minute yields a meaningless figure. Growth also never affects the exit status, so an unattended run can't catch a leak.

Report growth between typical early and late values after start-up, with an hourly rate, in place of the present RSS summary line. When the run is too short, say so instead of giving a figure. Add an optional `--max-growth` limit in KiB that fails the run when growth exceeds it or can't be measured. Refuse a missing or invalid limit at start. Without the option, the exit status stays as it is.

The summary at the end of the run takes `samples[12]` as the early value when there are more than 12 samples, and `samples.front()` otherwise. It subtracts that value from `samples.back()` and prints the difference as growth. Each side is therefore one reading. The return value depends on `unexpected.isEmpty()` alone, so the growth figure is something a person has to read and judge.

A single reading is a poor basis because the script keeps opening and stopping media while the sampler ticks. A tick can land while a dialog is up or a medium is being opened, and the resident set is then probably higher than it is a second later. The comment above `early` says that the second half of the run is compared with the end of the first minute, but the code looks only at the very last sample. The intention was better than the implementation.

Take a 600 s run with a reading every 5 s, so 121 samples, all at 50000 KiB except the last at 58000 KiB. The present lines report a growth of 8000 KiB although nothing leaked. The opposite error is worse. Suppose memory rises by 1 KiB each second from 50000 KiB, but the reading at second 60 happens to be 3000 KiB too high. Then `early` is 53060, the end is 50600, and the report shows a growth of -2460 KiB for a program that leaks steadily.

Short runs have a problem of their own. With 12 samples or fewer the base is the reading taken at second 0, so the start-up allocations that the comment wants to exclude are counted in full. With exactly 13 samples, which is a 60 s run, `samples[12]` is also `samples.back()`, and the growth is 0 whatever the program does. Neither figure says anything about a leak, yet both are printed in the same form as a real one.

I want both sides to be typical values, so I take the median of a window of readings at each end. `MeasureGrowth` skips everything before `kWarmUpSeconds`, which keeps the existing idea of a first minute that does not count. It then uses the first quarter and the last quarter of what remains. Finding the start by the recorded second rather than by index 12 also keeps the warm-up right when a slow action delays the ticks.

In the 600 s run the readings from second 60 on number 109, so each window holds 27. The early window covers seconds 60 to 190 and the late one seconds 470 to 600. For the flat run with the spike at the end, both medians are 50000 and the growth is 0. For the steady leak without a spike, the medians are 50125 and 50535, which gives 410 KiB in 410 s, or 3600 KiB per hour. With the reading at second 60 too high, the early median moves only to 50130 and the growth to 405.

This growth is smaller than the 540 KiB that the present lines give for the same clean leak, because the windows lie closer together than the two end points do. That is why the report also names the number of seconds and the hourly rate. The rate lets a ten-minute run be compared with an overnight one, which a bare difference does not. As readings come at even intervals, the distance between the starts of the windows is also the distance between their middles.

I considered fitting a straight line through all the readings. It uses more of the data, but a least-squares fit is pulled by exactly the isolated high readings I want to ignore, and its result is harder to check against the printed table. A mean per window has the same weakness. Taking the minimum of each window would resist spikes, but it would follow an unusually low reading just as readily. The median is a few lines with `std::nth_element`, and a reader can verify it from the readings.

A window needs at least three readings, since a lone spike among three cannot end up in the middle. That means 12 readings from second 60 on, so a run of roughly two minutes is the shortest that gets a figure. Below that the function returns `std::nullopt`, and the report says that growth was not measured. A median of zero is treated the same way, because a running process always has resident pages, so a zero can only mean that the reading failed. Without that check, a row of failed readings would look like perfect stability.

The limit is optional and has no default. I have no measurement that would justify a number, and what is acceptable depends on the length of the run and the machine. Without `--max-growth` the exit status therefore still follows the unexpected error boxes alone. With it, growth up to and including the limit passes. In the clean leak above, a limit of 410 is kept and a limit of 400 is exceeded. Memory that shrinks gives a negative growth, which passes any limit.

When a limit is given but growth could not be measured, the run has to fail. Somebody who asks for a check and gets a success has been told that memory is fine, and a run of 30 s cannot support that. The last line then says that the limit was not judged, so this failure can be told apart from a real excess. I decide this at the end rather than refusing short durations up front, because the number of readings depends on how punctually the ticks arrive, not only on the requested time.

The option loop stops one short of the end, so a final option without a value is silently ignored, and a bad number becomes 0 through `toInt`. For a duration that is tolerable, but a forgotten limit would quietly switch the check off. I therefore look the limit up separately. `args.value` gives an empty string past the end, and `toLong` rejects it, so a missing value, a word and a negative number all end the run at once with a message. The comment on the loop has to name the options it still applies to.

Two more things follow. The comment at the first sample mentions `front()`, which the summary no longer uses, so only `back()` remains there. The RSS summary line also gets new wording, because its figures mean something else now. If some script parses the old line it would need adjusting, and that still has to be checked. The table of readings and the line with the counts of actions and repeats stay as they are.

A check should pin down the arithmetic with made-up readings: the flat series with one spike at the end gives 0, the clean leak gives 410 over 410 s, and the leak with the spike at second 60 gives 405. Eleven readings from second 60 on should give no result, and twelve should give one. For the program itself, `--seconds 30 --max-growth 1000` should end with status 1 and the limit reported as not judged, while `--max-growth` as the last argument should stop before any playback starts.

@@ -1,8 +1,10 @@
 // Soak: plays a short file with repeat on for a set time while a script opens, pauses,
 // stops, plays and selects playlist slots at random through the real window set, then
-// reports resident memory over time and the counts of repeats and error boxes.
+// reports resident memory over time and the counts of repeats and error boxes. With
+// --max-growth the run also fails when resident memory grows by more than that many KiB
+// after start-up, or when there are too few readings to tell.
 //
-//   drovix_soak [--minutes N] [--seconds N] [--seed N]
+//   drovix_soak [--minutes N] [--seconds N] [--seed N] [--max-growth KiB]
 #include <QApplication>
 #include <QAction>
 #include <QDir>
@@ -10,9 +12,13 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <gst/gst.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "app/Application.h"
 #include "app/WindowSet.h"
@@ -37,6 +43,53 @@
         std::fclose(f);
     }
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// The readings of one run, oldest first: the second each was taken in and the resident set in KiB.
+using Samples = std::vector<std::pair<int, long>>;
+
+// Readings before this second are not judged, so start-up allocations do not count as growth.
+constexpr int kWarmUpSeconds = 60;
+// The fewest readings a window may hold: among three, a lone spike cannot be the median.
+constexpr size_t kMinWindow = 3;
+
+// How far the resident set moved between two windows of a run, each represented by its median.
+struct MemoryGrowth {
+    long early = 0;
+    long late = 0;
+    int seconds = 0;  // from the start of the early window to the start of the late one
+
+    long KiB() const { return late - early; }
+    // The same growth spread over an hour, to compare runs of different lengths: 300 KiB in 410 s
+    // are 2634 KiB per hour.
+    long KiBPerHour() const { return long(KiB() * 3600LL / seconds); }
+};
+
+// The median of `count` readings from index `first` on; of an even count, the upper middle one.
+long MedianKiB(const Samples& samples, size_t first, size_t count) {
+    std::vector<long> values;
+    for (size_t i = first; i < first + count; ++i) values.push_back(samples[i].second);
+    const auto middle = values.begin() + count / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Compares the first quarter of the readings after the warm-up with the last quarter. A 600 s run
+// has 109 such readings, so each window holds 27. Gives nothing when the windows would be too
+// small, or when a median is 0, which only failed readings give.
+std::optional<MemoryGrowth> MeasureGrowth(const Samples& samples) {
+    const auto warm = std::find_if(samples.begin(), samples.end(),
+                                   [](const auto& sample) { return sample.first >= kWarmUpSeconds; });
+    const size_t first = size_t(warm - samples.begin());
+    const size_t window = (samples.size() - first) / 4;
+    if (window < kMinWindow) return std::nullopt;
+    const size_t last = samples.size() - window;
+    MemoryGrowth growth;
+    growth.early = MedianKiB(samples, first, window);
+    growth.late = MedianKiB(samples, last, window);
+    growth.seconds = samples[last].first - samples[first].first;
+    if (growth.early == 0 || growth.late == 0) return std::nullopt;
+    return growth;
 }
 
 bool MakeWav(const QString& path, int ms) {
@@ -121,9 +174,22 @@
     gst_init(nullptr, nullptr);
     int seconds = 600;
     quint32 seed = 1;
+    std::optional<long> maxGrowth;
     const QStringList args = app.arguments();
-    // Stops one short of the end, so a last option without a value is ignored. The later of
-    // --minutes and --seconds wins rather than adding up: "--minutes 2 --seconds 30" runs 30 s.
+    // Looked up apart from the other options, because a limit that is missing or no number must
+    // not silently leave the run unjudged: value() past the end is empty, which toLong() rejects.
+    const auto limitAt = args.lastIndexOf(QStringLiteral("--max-growth"));
+    if (limitAt >= 0) {
+        bool ok = false;
+        maxGrowth = args.value(limitAt + 1).toLong(&ok);
+        if (!ok || *maxGrowth < 0) {
+            std::fprintf(stderr, "soak: --max-growth needs a number of KiB, 0 or more\n");
+            return 1;
+        }
+    }
+    // Stops one short of the end, so a last --minutes, --seconds or --seed without a value is
+    // ignored. The later of --minutes and --seconds wins rather than adding up:
+    // "--minutes 2 --seconds 30" runs 30 s.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--minutes") seconds = args[i + 1].toInt() * 60;
         if (args[i] == "--seconds") seconds = args[i + 1].toInt();
@@ -167,7 +233,7 @@
     QRandomGenerator rng(seed);
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::pair<int, long>> samples;
+    Samples samples;
     int actions = 0;
     auto openFile = [&](const QString& f) {
         AnswerFileDialog(f);
@@ -226,7 +292,7 @@
         // factor keeps the product from overflowing int.
         if (clock.elapsed() >= seconds * 1000LL) app.quit();
     });
-    // Guarantees at least one sample, which front() and back() below rely on.
+    // Guarantees at least one sample, which back() below relies on.
     samples.emplace_back(0, ResidentKiB());
     sampler.start(5000);
     app.exec();
@@ -241,16 +307,23 @@
     for (size_t i = 0; i < samples.size(); i += step) std::printf("%8d %12ld\n", samples[i].first, samples[i].second);
     // The newest sample is printed in any case, as the step may pass over it.
     std::printf("%8d %12ld\n", samples.back().first, samples.back().second);
-    // Growth compares the second half of the run with the end of its first minute, so
-    // start-up allocations do not count.
-    long early = samples.size() > 12 ? samples[12].second : samples.front().second;
     std::printf("actions %d, repeats %d, provoked error boxes %d, unexpected error boxes %lld\n", actions, repeats,
                 provoked, static_cast<long long>(unexpected.size()));
-    // Sample 12 is taken about 60 s in, at 5 s apiece; a run with 12 samples or fewer is measured
-    // from its very first one.
-    std::printf("RSS after first minute %ld KiB, at end %ld KiB, growth %ld KiB\n", early, samples.back().second,
-                samples.back().second - early);
+    const std::optional<MemoryGrowth> growth = MeasureGrowth(samples);
+    if (growth) {
+        std::printf("RSS early %ld KiB, late %ld KiB, growth %ld KiB in %d s, %ld KiB per hour\n", growth->early,
+                    growth->late, growth->KiB(), growth->seconds, growth->KiBPerHour());
+    } else {
+        std::printf("RSS growth not measured: too few usable readings after second %d\n", kWarmUpSeconds);
+    }
     for (const QString& t : unexpected) std::printf("unexpected: %s\n", qPrintable(t));
-    // Only unexpected error boxes fail the run; memory growth is reported without being judged.
-    return unexpected.isEmpty() ? 0 : 1;
-}
+    // Memory is judged only against a limit given by the caller. A limit that cannot be judged
+    // fails the run, since a pass would claim what nobody measured.
+    bool memoryOk = true;
+    if (maxGrowth) {
+        memoryOk = growth && growth->KiB() <= *maxGrowth;
+        const char* verdict = !growth ? "not judged" : memoryOk ? "kept" : "exceeded";
+        std::printf("RSS growth limit %ld KiB: %s\n", *maxGrowth, verdict);
+    }
+    return unexpected.isEmpty() && memoryOk ? 0 : 1;
+}
